A datagram socket opened with port 0 gets whatever port the system picks, so a machine behind a strict firewall has to leave the whole dynamic port span open for UDP. Let the user confine these sockets with the environment variable GROUPSOCK_UDP_PORTS, holding one port or an inclusive range such as 50000-50100. Two sockets opened this way must not end up sharing a port. If the range has no free port or the value is malformed, set-up should fail. With the variable unset or empty, with an explicit port, and for stream sockets, behaviour stays as it is.

setupDatagramSocket opens the socket, sets SO_REUSEADDR and then calls bindTo with ReceivingInterfaceAddr and the port it was given. When that port is 0, bindTo passes 0 on in sin_port, and the system picks a port from its own dynamic span. Nothing in this path lets a user influence the pick. The only settings next to it are the two interface addresses, which choose an interface and not a port.

That matters because the callers do ask for port 0 and then look up the result. The connection code calls getSourcePort after set-up, and the environment code passes its port straight through to setupDatagramSocket. An administrator who wants to open a few UDP ports in a firewall has no way to keep the program inside them.

The setting has to reach this code without a change to any caller or to the declared interface. A third global beside ReceivingInterfaceAddr would fit the style, but no other file could use it without a new declaration, and a user could not set it from outside the program. An environment variable solves both points. I read it at each set-up, which matches how the interface globals behave: a change affects only sockets made afterwards.

The obvious implementation keeps the present order and loops over bindTo, moving on when the bind fails. That is wrong for UDP. On Linux, two datagram sockets that both have SO_REUSEADDR set may bind the same address and port, so the bind never reports the port as taken. Every socket could then land on the first port of the range, and incoming datagrams would reach only one of them.

So the range case binds first and sets SO_REUSEADDR afterwards. A socket without the option conflicts with any holder of the port, even a holder that has the option, and the bind fails with EADDRINUSE as the loop needs. Leaving the option off altogether would also avoid the sharing. However, today a second socket with SO_REUSEADDR can be bound explicitly to a port that the first one got through port 0, and I want that to keep working for ports from the range.

The two orders live in one helper, bindDatagram. For an explicit port, or with no range configured, it calls allowReuse and then bindTo, which is exactly the present sequence with the present arguments. The setsockopt call itself moves into allowReuse, because it is now needed in both branches and in setupStreamSocket, and three copies of it would be one too many.

Within the range I do not always start at the lowest port. If I did, a socket opened right after another one closed would probably take the same port and could receive late datagrams meant for the old one. An atomic counter moves the starting point by one on each set-up, and the loop wraps around so that it still tries each port of the range once. The counter is atomic because sockets may be opened from more than one thread. I reduce it modulo the port count before adding the loop index, so that an overflow of the counter cannot make one scan skip or repeat a port.

The loop continues only on EADDRINUSE. Any other error, such as EADDRNOTAVAIL for an interface address the machine does not have, would be the same for the next port, so it ends the scan at once. EACCES for a privileged port ends it too, and a range that begins below 1024 may therefore fail for an ordinary user. I accept that, because it points at a configuration that needs correcting. When all ports are busy, errno still holds EADDRINUSE from the last bind, and closeFailed preserves it while closing.

A malformed value needs a decision. Ignoring it would silently open sockets outside the ports the user meant to allow, and the mistake would only show up as traffic that the firewall drops. I prefer to fail with EINVAL, which callers already handle as a set-up returning -1. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

For parsing, strtoul is tempting but accepts leading blanks and signs, so it would need extra checks around it. A small digit loop is clearer: it stops with failure as soon as the value passes 65535, and it rejects 0, which also covers the case of no digits at all. After the first number, either the text ends or a hyphen and a second number follow. The range must not run backwards, and nothing may trail it.

Take GROUPSOCK_UDP_PORTS set to 50000-50002, a fresh process and those ports free. Under the present code, three calls with Port(0) each bind with sin_port 0 and get ports that have no relation to the range. Under the new code the port count is 3 and the starting offsets are 0, 1 and 2, so the sockets get 50000, 50001 and 50002. A fourth call starts at offset 0 again, finds all three taken and returns -1 with EADDRINUSE. With the value 50010-50000 the present code still succeeds, while the new code returns -1 with EINVAL because the first port is above the last.

Stream sockets stay outside the range. setupStreamSocket with port 0 and no interface does not bind at all, and the socket gets its address at connect. Forcing a local port from a small range there would run into connections in TIME_WAIT when the program reconnects to the same peer. The firewall need concerns UDP, so in that function I only route the option through allowReuse and say in the comment that the range does not apply.

The comment at the top also needs care. It says that both set-up functions go from opening through address reuse to binding, and that is no longer the order for a port taken from the range. I add the variable and this exception there, so the description remains true. The includes gain atomic for the counter and cstdlib for getenv.

A test should set the variable to a short range, open two datagram sockets with Port(0) and check through getSourcePort that both ports lie inside the range and differ. It should not expect a particular port, because the starting offset depends on earlier set-ups in the process. A range of one port that is already held should give -1 with errno EADDRINUSE. Values such as 0, 70000, 50000- and a reversed range should give -1 with EINVAL, while an explicit port should still open under such a value. The test must unset the variable at the end, since other tests open sockets with Port(0) too.

@@ -4,11 +4,17 @@
  * and a step that fails after the opening leaves through closeFailed. readSocket and writeSocket
  * turn the system's results into the rules the header gives. The two interface settings are plain
  * globals read at each set-up, so changing one affects only sockets made afterwards.
+ *
+ * The environment variable GROUPSOCK_UDP_PORTS, read at each set-up as well, confines datagram
+ * sockets asked for port 0 to one port ("50000") or an inclusive range ("50000-50100"). Only for
+ * these does binding come before address reuse; bindDatagram says why.
  */
 #include "GroupsockHelper.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +26,48 @@
 
 namespace
 {
+// Inclusive, in host order; first is 0 while no range is configured.
+struct PortRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads a port from 1 to 65535 and moves text past its digits. Signs and blanks are refused.
+bool parsePort(const char*& text, unsigned& port)
+{
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + unsigned(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    port = value;
+    return value != 0;
+}
+
+// False when the variable is set to something that is neither a port nor a range; unset or empty
+// leaves the range unconfigured.
+bool readPortRange(PortRange& range)
+{
+    const char* text = std::getenv("GROUPSOCK_UDP_PORTS");
+    if (!text || !*text)
+        return true;
+    if (!parsePort(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-' && !parsePort(++text, range.last))
+        return false;
+    return *text == '\0' && range.first <= range.last;
+}
+
+int allowReuse(int sock)
+{
+    const int reuse = 1;
+    return setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+}
+
 int bindTo(int sock, netAddressBits addr, Port port)
 {
     // Both the address and port.num() are in network order already, so neither is converted here.
@@ -30,6 +78,40 @@
     return bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
+int bindInRange(int sock, const PortRange& range)
+{
+    // Each set-up starts one port further on, so that a port just closed is not taken again at once
+    // and late datagrams for its old socket do not reach the new one.
+    static std::atomic<unsigned> cursor{0};
+    const unsigned count = range.last - range.first + 1;
+    const unsigned start = cursor.fetch_add(1) % count;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const Port port(portNumBits(range.first + (start + i) % count));
+        if (bindTo(sock, ReceivingInterfaceAddr, port) == 0)
+            return 0;
+        // Any other error would meet the next port as well.
+        if (errno != EADDRINUSE)
+            return -1;
+    }
+    return -1;
+}
+
+int bindDatagram(int sock, Port port)
+{
+    PortRange range;
+    if (port.num() == 0 && !readPortRange(range))
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    if (range.first == 0)
+        return allowReuse(sock) < 0 ? -1 : bindTo(sock, ReceivingInterfaceAddr, port);
+    // Datagram sockets that all allow reuse may share a port, so a bind would not report a port of
+    // the range as taken. Reuse is therefore allowed only once the socket has its port.
+    return bindInRange(sock, range) < 0 ? -1 : allowReuse(sock);
+}
+
 int closeFailed(int sock)
 {
     // close may overwrite errno, and the caller wants the error of the step that failed.
@@ -45,10 +127,7 @@
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0)
         return -1;
-    const int reuse = 1;
-    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0)
-        return closeFailed(sock);
-    if (bindTo(sock, ReceivingInterfaceAddr, port) < 0)
+    if (bindDatagram(sock, port) < 0)
         return closeFailed(sock);
     // Without this option the system chooses the outgoing multicast interface itself.
     if (SendingInterfaceAddr != INADDR_ANY)
@@ -68,11 +147,11 @@
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0)
         return -1;
-    const int reuse = 1;
-    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0)
+    if (allowReuse(sock) < 0)
         return closeFailed(sock);
     // Either setting alone is enough to bind. Port 0 with an interface set binds that interface to
-    // a port the system picks; with neither set, the socket gets its address at connect.
+    // a port the system picks; with neither set, the socket gets its address at connect. The range
+    // in GROUPSOCK_UDP_PORTS does not apply to streams.
     if ((port.num() != 0 || ReceivingInterfaceAddr != INADDR_ANY) &&
         bindTo(sock, ReceivingInterfaceAddr, port) < 0)
         return closeFailed(sock);
